Every new game gives the player three lives, and each hit takes one, so someone practising the later part of the level keeps being sent back to the game over screen. Let whoever starts the program choose through the environment variable GAME_LIVES: a digit from 1 to 9 sets the lives a game starts with, the first game included, and the word endless means that hits cost no life. Any other non-empty value should be ignored, with a line on standard error when a game starts. When the variable is unset or empty, the game must play as it does today.

The number of lives is fixed in two ways today. resetProgress writes Player::startLives, which is 3, into player->hp, and startDying takes 1 from player->hp on every contact. Nothing between those two points lets the person at the keyboard choose otherwise, so practising a hard stretch of the level means going through game over again and again.

What I want is a choice made before play that covers both needs: a different number of lives at the start, and a game in which hits cost none. A menu would be the friendlier form, but it would need new screen texts and key handling, and both belong to other parts of the program. An environment variable needs neither, and it can be read exactly where the lives are set and taken.

GAME_LIVES accepts a single digit from 1 to 9 or the word endless. Zero is left out because a game that starts with no lives makes no sense. I stop at 9 so that the value stays one character, which keeps the check to a length and a range comparison. It also avoids number parsing, with its questions about overflow, signs and trailing characters. "12", "-1" and "3 " are all refused by the same rule.

Setting the lives in resetProgress alone is not enough. That function prepares the next game after game over or after the congratulations, but the first game of a run has no such predecessor. startGame today clears titleScreen, calls restartLevel and switches the sound, without touching player->hp. The first game therefore plays with whatever the ship was constructed with, which is probably also Player::startLives. So startGame has to apply the chosen number too.

In startGame I assign player->hp only when a digit has been chosen. Writing the default there as well would look simpler, but it would change what Enter on the title does for a run without the variable. The tests reach these screen changes directly, and one of them may set player->hp before starting a game. With the variable unset, startGame leaves player->hp alone, exactly as it does now.

For endless lives the right place is the decrement in startDying. The alternative is to let the count fall and change the test in checkPlayerDeath so that it always restarts the level. That would let the number drift down to zero and below while the game goes on, and the lives display would probably show it. If the count never drops, the existing player->hp > 0 test keeps choosing restartLevel without any change to its condition, so I only add a comment there saying why.

Everything else about a hit stays in force with endless lives. The explosion, the parked ship, the lost weapons, the playerDying flag and the energy set to 0 all still happen, because only the subtraction is conditional. That suits practice: a mistake still costs the weapons and sends the player back through restartLevel, but it cannot end the run.

An endless game still needs a positive count to stand on. resetProgress gives it Player::startLives, since the word endless is not a digit and the lookup falls back to the default. The count then stays at 3 through every hit, because startDying no longer lowers it.

Take GAME_LIVES=1 on a first game, assuming the ship is constructed with 3 lives. Under the present lines the variable means nothing: one hit brings player->hp from 3 to 2, and once the death delay has passed checkPlayerDeath sees 2 > 0 and restarts the level. Under the new lines startGame sets player->hp to 1, the same hit brings it to 0, and checkPlayerDeath calls setGameOver. The next game should start with 1 again, because resetProgress uses the same lookup.

Now take GAME_LIVES=endless with player->hp at 1 and two contacts in one collision pass. Today startDying runs twice and the count goes from 1 to -1, which the comment above the function says the pass brings back to none, so the game ends. With the option it stays at 1 after both calls, and checkPlayerDeath restarts the level. That comment says each contact takes a life, so it has to carry the exception.

A value that fits neither form should not be swallowed silently, or a typing mistake such as "endles" would look like a broken option. startGame is the natural moment to say so, because it runs once per game, whereas startDying can run several times in one pass. The line goes to standard error, names the variable and the value, and says that the value is ignored. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells.

I read the environment at each use instead of keeping the answer in a static. The lookups happen only when a game starts, when progress is reset and when the ship is hit, so their cost does not matter. A static would also fix the choice for the whole process at its first use, and a test program that wants to try several values in turn could not do so.

The helpers can live in the unnamed namespace next to parkPlayer, because no other file needs them. Player::startLives keeps its value and becomes the default, so code that compares against it still compiles and gets 3. The only new dependencies are standard headers. One thing to check is the Windows build: some compilers there warn about std::getenv, which matters only if warnings are treated as errors.

Tests should pin down the unset case first: resetProgress gives 3, startDying takes one life, and startGame leaves player->hp alone. Then, with the variable set, "1" and "9" should be applied by both startGame and resetProgress, while "0", "10" and a misspelt word should leave the default in place. With endless, two calls of startDying should leave player->hp unchanged while still setting playerDying, and checkPlayerDeath should restart the level after the delay. Each such test has to restore the variable afterwards, so that the other tests keep seeing the default.

@@ -2,6 +2,11 @@
 #include "core/WindowPlacement.h"
 
 #include "entities/Player.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -15,11 +20,60 @@
     game.player->setY(parkingPoint.y);
 }
 
+// The player's own choice of lives, made before the program starts: a digit
+// from 1 to 9 for the lives a game starts with, or the word for a ship that
+// loses none. Without a choice a game starts with Player::startLives.
+constexpr const char* livesVariable = "GAME_LIVES";
+constexpr std::string_view endlessChoice = "endless";
+
+// Read anew at each use: a game start, a reset or a hit, never every frame.
+// Empty where the variable is not set.
+std::string_view livesChoice()
+{
+    const char* value = std::getenv(livesVariable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+bool livesAreEndless()
+{
+    return livesChoice() == endlessChoice;
+}
+
+// The number chosen; none where the choice is not a digit from 1 to 9.
+std::optional<int> chosenLives()
+{
+    const std::string_view choice = livesChoice();
+    if (choice.size() != 1 || choice.front() < '1' || choice.front() > '9')
+        return std::nullopt;
+    return choice.front() - '0';
+}
+
+int livesAtStart()
+{
+    return chosenLives().value_or(Player::startLives);
+}
+
+// Says so on standard error when the choice is neither a number of lives nor
+// the word for endless ones.
+void reportUnknownLivesChoice()
+{
+    const std::string_view choice = livesChoice();
+    if (choice.empty() || livesAreEndless() || chosenLives())
+        return;
+    std::cerr << livesVariable << " is \"" << choice << "\", neither 1 to 9 nor "
+              << endlessChoice << "; it is ignored.\n";
+}
+
 } // namespace
 
 void Game::startGame()
 {
     titleScreen = false;
+    reportUnknownLivesChoice();
+    // The first game follows no other whose end reset the lives, so a chosen
+    // number is set here too.
+    if (const std::optional<int> lives = chosenLives())
+        player->hp = *lives;
     restartLevel();
     introMusic.stop();
     startSound.play();
@@ -36,7 +90,7 @@
     titleScreen = true;
     bossDefeated = false;
     introMusic.stop();
-    // The next game starts as one after game over does: full lives, no score,
+    // The next game starts as one after game over does: new lives, no score,
     // the ship back from where the boss's fall parked it, and no death left
     // pending from a hit in the frame the boss fell.
     resetProgress();
@@ -46,14 +100,18 @@
 
 // Every contact of a collision pass runs this in full: after the first one
 // the ship already stands at the parking point, so later explosions appear
-// there. Each one takes a life: the ship's circle only follows it in its next
-// update, so several contacts of one pass can all land, and the pass brings a
-// negative count back to none at its end.
+// there. Each one takes a life, unless the player chose endless lives: the
+// ship's circle only follows it in its next update, so several contacts of one
+// pass can all land, and the pass brings a negative count back to none at its
+// end.
 void Game::startDying()
 {
     spawnExplosion(player->x, player->y, true);
     parkPlayer(*this);
-    player->hp -= 1;
+    // Endless lives spare the count alone: the weapons and the shield charges
+    // are lost as after any hit.
+    if (!livesAreEndless())
+        player->hp -= 1;
     laserWeapon = false;
     tripleWeapon = false;
     playerDying = true;
@@ -84,6 +142,7 @@
     // leaves the congratulations.
     if (!playerDying || bossDefeated || deathClock.getElapsedTime().asSeconds() <= 1)
         return;
+    // With endless lives no hit lowers the count, so the level restarts.
     if (player->hp > 0)
         restartLevel();
     else
@@ -111,7 +170,7 @@
 
 void Game::resetProgress()
 {
-    player->hp = Player::startLives;
+    player->hp = livesAtStart();
     player->points = 0;
     checkpoint1 = false;
     checkpoint2 = false;
